When the mail server's certificate has expired or is not yet valid, the report says that the certificate is not trusted and advises adding a CA certificate to the mail settings. That does not help: the certificate has to be renewed or the device's clock corrected. The report should name the actual problem and give fitting advice, and still quote libcurl's description.

For `CURLE_PEER_FAILED_VERIFICATION`, `TlsFailure` distinguishes two cases. If `detail` contains "name", the certificate is reported as issued for another host. Anything else is reported as an untrusted certificate, with advice to add a CA certificate. A certificate outside its validity period arrives with the same code, so it falls into the second case. The user then goes looking for a CA file, although adding one does not make an expired certificate valid. The real cause appears only in libcurl's description, after advice that points elsewhere.

The code already relies on the wording of the description because `CURLcode` says no more, so I extend that approach. A small helper, `ValidityReason`, looks for "certificate has expired" and "certificate is not yet valid", which are OpenSSL's phrases, and returns the matching sentence or an empty string. I match the whole phrases because OpenSSL words an outdated revocation list in a similar way, as "CRL has expired", and advice to renew the certificate would be wrong there. Another TLS library may word these conditions differently. In that case neither phrase matches, and the failure keeps the present untrusted text.

Take the detail "SSL certificate problem: certificate has expired". It does not contain "name", so today the reason starts with "the server's certificate is not trusted: add your CA certificate to the mail settings". With the change it reads "the server's certificate has expired: renew it on the server, or correct this device's clock if it runs ahead", followed by the same detail in parentheses. For "SSL certificate problem: certificate is not yet valid", the new reason asks the user to check the device's date and time, since a clock that is behind is a likely cause on a small device. A detail such as "self-signed certificate" matches neither phrase and still reaches the CA advice.

The host name check stays first. A mismatch description can quote the names involved, and such a description should keep its present report whatever those names contain. The new check sits between the host name check and the untrusted fallback. I keep `SmtpStage::kTls` and `SmtpFailure::kSettingsRefused` for the new texts. A wrong clock may correct itself later, which would be an argument for `kTransient`, but callers use the failure kind to decide what to do next, and this change is about the wording. The comment that speaks of two causes behind one code has to mention the third as well.

A test should pass one attempt with each phrase and check the new reason, the quoted detail and the unchanged failure kind. It should also pin down that an unknown issuer still gets the CA advice, that a "CRL has expired" detail does not get the renewal advice, and that a name mismatch keeps its host name text. One limit remains: the description probably does not say which certificate of the chain has expired, so the text may blame the server's certificate when an intermediate one is at fault. Renewing the chain on the server is still the right direction.

@@ -147,6 +147,20 @@
   report->text = ReportText("recipient failed: " + reason);
 }
 
+// The reason for a certificate outside its validity period, or "" when `detail` describes another
+// problem. A wrong clock on this device looks the same from here, so both texts mention it. The
+// phrases are OpenSSL's and are matched whole: "has expired" alone would also match "CRL has
+// expired".
+std::string ValidityReason(std::string const& detail) {
+  if (detail.find("certificate has expired") != std::string::npos)
+    return "the server's certificate has expired: renew it on the server, or "
+           "correct this device's clock if it runs ahead";
+  if (detail.find("certificate is not yet valid") != std::string::npos)
+    return "the server's certificate is not yet valid: check this device's "
+           "date and time";
+  return "";
+}
+
 SendReport TlsFailure(FailureContext const& context, Attempt const& attempt) {
   SmtpSettings const& settings = *context.settings;
   std::string const detail = Trimmed(attempt.detail);
@@ -164,12 +178,17 @@
                 "choice");
   }
   if (attempt.code == CURLE_PEER_FAILED_VERIFICATION) {
-    // libcurl has one code for a wrong host name and an untrusted certificate, so the wording of
-    // its description decides between them.
+    // libcurl has one code for a wrong host name, a certificate outside its validity period and an
+    // untrusted one, so the wording of its description decides between them. The host name comes
+    // first, because that description can quote names with any wording in them.
     if (detail.find("name") != std::string::npos)
       return Make(SmtpStage::kTls, SmtpFailure::kSettingsRefused,
                   "the server's certificate is not issued for " +
                       settings.server + " (" + detail + ")");
+    std::string const validity = ValidityReason(detail);
+    if (!validity.empty())
+      return Make(SmtpStage::kTls, SmtpFailure::kSettingsRefused,
+                  validity + " (" + detail + ")");
     return Make(SmtpStage::kTls, SmtpFailure::kSettingsRefused,
                 "the server's certificate is not trusted: add your CA "
                 "certificate to the mail settings (" +
